The float 4:2:2 input conversion depends on the floating-point settings of the thread that calls it. If the host application has changed the SSE rounding direction, some samples come out one code higher or lower than the documented round-to-nearest result. If the host has enabled floating-point traps, a NaN sample, or even an ordinary one, can raise an exception instead of being converted. Macroblock and planar conversion should give the same codes whatever rounding or trap settings the thread has, and the thread should have its own settings back when the call returns.

The weakness lies in where the rounding comes from. `Level16` multiplies by `scale_`, adds `offset_`, limits the result and converts it with `_mm_cvtps_epi32`. `Code` does the same for one sample with `_mm_cvtss_si32`. None of these instructions names a rounding direction: each takes it from MXCSR, the per-thread SSE control register. The formatter is documented as rounding to nearest with ties to even, but that only holds while the calling thread has the default setting.

A luma sample of 7/1024 shows the effect. Its product with 56064 is 383.25, and adding 4096.5 gives 4479.75, with every step exact in single precision. Under the default mode this converts to 4480, and the shift by 6 gives 70 at 10 bits. On a thread that rounds down or toward zero, the present lines give 4479, and the same shift gives 69. At 12 bits, the shift by 4 gives 280 in the first case and 279 in the second.

Rounding up fails in the other direction. A luma sample of 97/1024 reaches 9407.25, which is 9407 under round-to-nearest and 146 at 10 bits. With rounding up it becomes 9408, and that is 147. One code is a small error, but it makes the coded picture depend on what some other component did to the thread, and that is very hard to track down from the output.

The same register decides whether a floating-point exception traps. The comment on `Level16` promises that NaN ends as level 0, and `_mm_max_ps` with zero as its second operand does deliver that. However, that instruction also signals an invalid operation when it meets a NaN. If the host has unmasked that exception, the thread traps before the zero is ever used. Unmasking the inexact exception is worse, because nearly every sample has a fraction to round away: even luma 0.0 sits at 4096.5 before the conversion.

I considered fixing the conversion instruction alone. Instructions with an explicit rounding mode arrive with SSE4.1, and this family is meant to run on SSE2. Truncating with hand-written rounding would be possible, but it would leave the product and the sum at the mercy of the register, and it would do nothing about traps. Setting the register around the whole conversion covers all three operations and leaves the arithmetic as it is.

So I add a small scope object, `ConversionScope`, whose constructor reads MXCSR, works out the word the conversion needs and writes it. Its destructor puts back the word it found. A scope object suits the entry points because each returns the result of the walk directly: the return value is computed first, the destructor runs afterwards, and no separate restore call has to be remembered on each path.

The needed word differs from the caller's only in the rounding field, which becomes nearest, and in the exception masks, which are all set. I leave the flush-to-zero and denormals-are-zero bits alone. They cannot alter a level: a denormal sample times a scale in the fifty thousands is still vanishingly small beside an offset of several thousand, so the sum is the offset either way. Hosts that turn those bits on for speed keep them during the conversion.

That choice also keeps the usual case cheap. When the word already has what the conversion needs, the constructor performs one read and no write, and the destructor does nothing. Macroblock conversion runs once per row, so a read per call is negligible, whereas setting the register inside `Level16` would repeat it for every four samples. With default rounding and masked exceptions, the codes are the same as now, because the same instructions run under the same settings.

Placement in the two entry points matters a little. In `ExtractMBDataFromInterleavedData` the scope is created after the depth and pitch check, so a call refused there never touches the register. In `ExtractPlanarDataFromInterleavedData` it also follows the depth and pitch refusal. The planar walk can probably still refuse a structure or sampling mode after that point, but the destructor restores the register on that return as well.

Compilers do not generally treat plain vector arithmetic as tied to MXCSR, so I thought about whether it could drift out of the scope. The conversion starts with loads from the source image and ends with stores to the destination, and the walk containing both sits between the two register writes. Compilers treat those writes as having side effects, so the loads and stores should stay between them and the arithmetic is held by its data dependences. That is also a reason to enclose the whole walk and not individual expressions.

One detail is noticeable to a host that inspects the register. When the scope has had to change the settings, restoring the saved word also discards the status flags that the conversion raised. I think this is right for a thread that traps on its own arithmetic, since it should not find an invalid flag left behind by somebody's NaN pixel. When nothing had to change, the flags accumulate just as they do today.

The comments need to follow. The file comment should state that the entry points fix the rounding and the masks, and the comment on `Level16` should say that its NaN result relies on masked exceptions. `Code` gets a line saying that it rounds by the same register, because a tail pair has to agree with what a full group would produce. On the include side I name `<xmmintrin.h>` directly, since the control-register intrinsics and their masks are declared there.

A test should convert one line holding 7/1024 and 97/1024 in luma under each of the four rounding modes and expect 70 and 146 at 10 bits every time, before the level shift and with clip limits that do not interfere. The line should be wide enough to run a full group and also have a tail, so that both `Level16` and `Code` are exercised. A second case should unmask the invalid exception, feed a NaN and expect the lower clip limit without a trap. Both cases should run through the macroblock and planar entries and check that MXCSR afterwards equals the word set before the call.

@@ -5,8 +5,15 @@
  * a time with the same scalar arithmetic. Both entry points run the common checks, refuse depths
  * other than 8, 10 and 12, and refuse pitches shorter than the pixels they read. They then pass a
  * family built with the level shift to MacroblockRow or PlanarRows.
+ *
+ * The float arithmetic rounds, and traps or not, as the calling thread's SSE control register
+ * (MXCSR) says. A host may have changed that register, so both entry points hold a ConversionScope
+ * while they convert: it selects rounding to nearest, masks the floating-point exceptions, and
+ * gives the thread its own settings back on return.
  */
 #include "Common/InputOutPutFormater/input/simd/OptDCTInputFormatter_YUV_FLOAT.h"
+
+#include <xmmintrin.h>
 
 #include <cstring>
 
@@ -29,6 +36,46 @@
     return v;
 }
 
+// Holds the calling thread's MXCSR at what the conversion needs and puts the register back at the
+// end of the scope. The conversion needs two things of it:
+//
+// Rounding to nearest, ties to even. The product, the sum and the conversion to integer all take
+// their rounding from the register. Luma 7/1024 is 56064 * 7/1024 + 4096.5 = 4479.75: to nearest
+// that is level 4480, or 70 at 10 bits, while rounding down or toward zero gives 4479, or 69.
+//
+// Masked exceptions. A NaN raises "invalid" in the maximum that turns it into 0, and nearly every
+// sample raises "inexact"; on a thread that unmasked either, the conversion would trap.
+//
+// The flush-to-zero and denormals-are-zero bits stay as the host has them: beside the offsets a
+// denormal sample vanishes either way, so they cannot change a level.
+//
+// The scope has to enclose the whole walk, from the loads of the source to the stores of the
+// result, so that the arithmetic between them runs under these settings.
+class ConversionScope {
+public:
+    ConversionScope() : saved_(_mm_getcsr()), changed_(Needed(saved_) != saved_) {
+        // Writing the register is slow beside reading it, and most threads need no change.
+        if (changed_) _mm_setcsr(Needed(saved_));
+    }
+    // The whole word goes back, status flags included, so a host that traps on its own arithmetic
+    // finds no flag raised by a sample.
+    ~ConversionScope() {
+        if (changed_) _mm_setcsr(saved_);
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    // `csr` with rounding to nearest and every exception masked, all else kept.
+    static unsigned Needed(unsigned csr) {
+        return (csr & ~unsigned(_MM_ROUND_MASK)) | unsigned(_MM_ROUND_NEAREST) | unsigned(_MM_MASK_MASK);
+    }
+
+    const unsigned saved_;
+    const bool changed_;
+};
+
+// Group and Tail must run inside a ConversionScope: their levels depend on its rounding mode.
 class FloatFamily {
 public:
     static constexpr std::size_t kMBBytes = inputwalk::kMB422Bytes;
@@ -84,16 +131,20 @@
     }
 
 private:
-    // The 16-bit level, limited in floating point first so that NaN and
-    // values past the 32-bit range give 0 and 65535, then shifted to 10 bits
-    // (12 bits at depth 12).
+    // The 16-bit level, limited in floating point first so that NaN gives 0
+    // and values past the 32-bit range give 0 or 65535, then shifted to 10
+    // bits (12 bits at depth 12). The maximum signals "invalid" for a NaN, so
+    // its 0 is reached only with that exception masked (ConversionScope).
     __m128i Level16(__m128 v) const {
         __m128 s = _mm_add_ps(_mm_mul_ps(v, scale_), offset_);
         s = _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
+        // Rounds as MXCSR says, which ConversionScope has set to nearest.
         const __m128i x = _mm_cvtps_epi32(s);
         // For example, 60160 becomes 940 at 10 bits (>> 6) or 3760 at 12 bits (>> 4).
         return twelve_ ? _mm_srli_epi32(x, 4) : _mm_srli_epi32(x, 6);
     }
+    // The same for one sample, taken down to the coded depth. It rounds by the
+    // same register as Level16, so a tail pair gets the codes a group would give.
     int32_t Code(float v, float scale, float offset) const {
         __m128 s = _mm_add_ss(_mm_mul_ss(_mm_set_ss(v), _mm_set_ss(scale)), _mm_set_ss(offset));
         s = _mm_min_ss(_mm_max_ss(s, _mm_setzero_ps()), _mm_set_ss(65535.0f));
@@ -126,6 +177,9 @@
     const uint64_t pixels = LinePixels(*this, uint64_t(nMB) * 16);
     // The pitch must hold every pixel the walk reads, at 8 bytes each.
     if (!DepthServed(*this) || pixels * 8 > rowPitch) return kFmtNotProvided;
+    // From here to the return the thread rounds to nearest and traps on no sample; the calls
+    // refused above leave its settings untouched.
+    const ConversionScope scope;
     const FloatFamily fam(*this, inputwalk::LevelShift(*this));
     return MacroblockRow(*this, fam, inputwalk::ImageLines{src}, dst, nMB, pixels, opts, rowPitch);
 }
@@ -138,6 +192,9 @@
     if (status != kFmtSuccess) return status;
     if (!DepthServed(*this) || NaturalPitch(*this) > SourcePitch(*this, NaturalPitch(*this)))
         return kFmtNotProvided;
+    // As on the macroblock path, the host's rounding mode and traps must not reach the samples.
+    // The scope also ends, and restores them, where PlanarRows itself refuses the call.
+    const ConversionScope scope;
     // The planar path takes its level shift from opts through PlanarShift, unlike the macroblock
     // path.
     const FloatFamily fam(*this, inputwalk::PlanarShift(*this, opts));
